The closing checks of the two-thread handle list test use two sets, a size sum and a membership loop to show that every issued handle is live or on the free stack exactly once. This is hard to follow, does not name a lost handle, and misses one that the first thread holds twice. State the rule directly, and name any issued handle that breaks it.

The end of the test has one rule to prove: each handle from 1 to `last_handle` is either live in one thread or on the free stack, exactly once. The present code spreads that rule over four checks. Inserting `live[1]` into `all` catches sharing between the threads, the sum of `free_count` and `all.size()` catches lost handles, the size of `stacked` catches double stacking, and the last loop catches handles that are both live and stacked. Each check covers for a weakness in another, and the comments have to explain how they fit together.

The sets also hide a case. `all` is built straight from `live[0]`, so a handle that appears twice there collapses to one entry without any complaint. Take `last` as 2, `live[0]` as {1, 1}, `live[1]` empty and the free stack holding 2. Then `all` has one entry, the sum is 1 + 1 = 2, and `stacked` has one entry that is not in `all`, so all four checks pass. The worker probably counts a fault if it later removes both copies, but not if both are still live at the end.

I prefer to count holders per handle in a `std::map`. The loop over the live records already visits every live handle, so it can do the counting as well, and a short loop from index 1 to `free_count` adds the stack. After that a single loop expects a count of 1 for each issued handle. In the example above, handle 1 gets a count of 2 and the failure names it. If `last` is 3, the threads hold 1 and 2, and the stack is empty, the present sum only reports 2 against 3, whereas the count for handle 3 is 0 and the message says which handle is lost.

A vector indexed by handle would also work, but a corrupt stack entry could then index outside it. The map accepts any number, and comparing its size with `last` exposes entries that were never issued. That comparison has to follow the counting loop, because `operator[]` creates an entry for a missing handle. After the loop every issued handle has an entry, so any surplus must be a foreign number. Sorting all handles and comparing them with a sequence would be shorter still, but its failure output would make the offending handle harder to find.

No existing guarantee is lost. A handle live in both threads now gets a count of 2 instead of the "live in both threads" text, and the owner check on its record also fails for one of the two threads, since the record carries a single owner. The checks on the record's owner and handle stay as they are. An empty free stack needs no special case, because the stack loop then does not run. The sets are no longer needed here, so `<map>` takes the place of `<set>` among the includes.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -454,26 +454,26 @@
   look.join();
 
   EXPECT_EQ(faults.load(), 0);
-  std::set<int32_t> all(live[0].begin(), live[0].end());
-  for (int32_t h : live[1]) EXPECT_TRUE(all.insert(h).second) << "handle " << h << " live in both threads";
+  // Handle -> how often it is held at the end, by either thread or by the free stack.
+  std::map<int32_t, int32_t> holders;
   for (int32_t owner = 0; owner < 2; ++owner) {
     for (int32_t h : live[owner]) {
+      ++holders[h];
       auto* record = static_cast<tagged_record*>(list_get(list, h));
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(record->owner, owner + 1);
       EXPECT_EQ(record->handle, h);
     }
   }
-  // Everything not live is on the free stack exactly once.
+  for (int32_t i = 1; i <= list->free_count; ++i) ++holders[list->free_handles[i]];
+
+  // Every issued handle is either live or stacked, exactly once. A count of 0 is a handle lost on
+  // removal; a count above 1 is one handed out twice, stacked twice, or stacked while live.
   const int32_t last = list->last_handle.load();
-  // Every issued handle is either live or stacked. A handle lost on removal makes the sum too
-  // small, and one stacked twice makes it too large.
-  EXPECT_EQ(static_cast<size_t>(list->free_count) + all.size(), static_cast<size_t>(last));
-  std::set<int32_t> stacked(list->free_handles + 1, list->free_handles + 1 + list->free_count);
-  // The set drops duplicates, so equal sizes prove that no handle is stacked twice, even where a
-  // lost handle would have balanced the sum above.
-  EXPECT_EQ(stacked.size(), static_cast<size_t>(list->free_count));
-  for (int32_t h : stacked) EXPECT_EQ(all.count(h), 0u) << "handle " << h;
+  for (int32_t h = 1; h <= last; ++h) EXPECT_EQ(holders[h], 1) << "handle " << h;
+  // The loop above leaves an entry for every issued handle, so any further entry is a number that
+  // was never issued.
+  EXPECT_EQ(holders.size(), static_cast<size_t>(last));
   list_free(list);
 }
 
